The colour tests for the Unix terminal output leave several PC colours unchecked, such as bright blue, bright red and a green background, as well as a background number above 7. They also do not check a colour change in the middle of a line, or text rewritten in another colour. Please cover these cases, so that a wrong colour or a blink that runs on is caught.

PC colour numbers and terminal colour numbers order red and blue differently, so each number has to be translated, and a slip shows only for the numbers that a test uses. The present cases around the end of `kCases` take the bright foregrounds from yellow (14), white (15) and dark grey with blink (24). Nothing there uses 9 to 13, so a back end that swaps bright blue and bright red would pass. I also want green, red and brown as backgrounds, which are PC numbers 2, 4 and 6.

Extending the table is the natural way, because the loop already starts a fresh fake terminal per case and looks for the sequence directly followed by `x`. As an example, foreground 12 on background 0 has no case today. With the new entry it must give `\x1b[0;91;40m` before the `x`, since PC bright red is the terminal's bright colour 1. Foreground 31 on background 12 must give `\x1b[0;97;41;5m`: `SetForeground` takes 31 as 15 with blink, and `SetBackground` takes its number mod 8, so 12 becomes 4, which is the terminal's red background. I could compute the expected sequences in a loop over all numbers, but that would repeat the translation inside the test and could repeat its mistake too. Literal sequences are easier to trust.

I leave plain light grey on black out of the table. The console keeps the user's own colours for the PC's normal ones while it writes lines into the terminal, so an explicit `37;40` would be the wrong expectation there. The new cases all use other pairs, which should go out as explicit colours.

The table writes one character per fresh console, so it says nothing about a change of colours inside one send. I add a separate test for that, with `ab` in blue, `cd` in blinking red and `ef` in steady red, all on black and flushed once. The expected bytes are one sequence per run of equal colours, and the last one, `\x1b[0;31;40m`, starts with the reset and carries no `5`. If the comparison of colours missed the blink, `ef` would follow `cd` without a new sequence and would blink as well. This is why the second and third runs differ in blink alone.

The same test then writes `ab` again at the same place in green. The characters are unchanged, so a back end that compares only characters would send nothing for them. The test expects `\x1b[0;32;40mab`, and it expects neither `cd` nor `ef`, because those cells keep both character and colours. I search for substrings instead of comparing all of `Sent`, so that the cursor moves around the text stay the business of the tests about moves.

@@ -41,6 +41,17 @@
         { 6, 3, "\x1b[0;33;46m" },                                 // brown, cyan
         { 14, 7, "\x1b[0;93;47m" },                                // yellow is bright brown
         { 15, 0, "\x1b[0;97;40m" }, { 24, 5, "\x1b[0;90;45;5m" },  // dark grey, blinking
+        { 0, 2, "\x1b[0;30;42m" },                                 // black on green
+        { 2, 4, "\x1b[0;32;41m" },                                 // green on red
+        { 3, 6, "\x1b[0;36;43m" },                                 // cyan on brown
+        { 5, 0, "\x1b[0;35;40m" },                                 // magenta
+        { 9, 0, "\x1b[0;94;40m" },                                 // the bright ones: blue,
+        { 10, 0, "\x1b[0;92;40m" },                                // green,
+        { 11, 0, "\x1b[0;96;40m" },                                // cyan,
+        { 12, 0, "\x1b[0;91;40m" },                                // red,
+        { 13, 0, "\x1b[0;95;40m" },                                // magenta
+        { 18, 0, "\x1b[0;32;40;5m" },                              // green, blinking
+        { 31, 12, "\x1b[0;97;41;5m" },                             // background 12 is 12 mod 8
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.sequence + 1);
@@ -51,6 +62,30 @@
         FlushScreen();
         EXPECT_NE(std::string::npos, Sent.find(std::string(c.sequence) + "x")) << Sent;
     }
+}
+
+// One sequence for each run of equal colours; a blink ends with its run, and
+// a character written again in another colour goes out again.
+TEST_F(ScreenOutputTest, ColoursChangeWithinALineAndOnARewrite)
+{
+    MoveCursor(1, 25);
+    SetForeground(1);
+    SetBackground(0);
+    PutText("ab");
+    SetForeground(20);
+    PutText("cd");
+    SetForeground(4);
+    PutText("ef");
+    FlushScreen();
+    EXPECT_NE(std::string::npos, Sent.find("\x1b[0;34;40mab\x1b[0;31;40;5mcd\x1b[0;31;40mef")) << Sent;
+    FakeTerminal.Sent.clear();
+    MoveCursor(1, 25);
+    SetForeground(2);
+    PutText("ab");
+    FlushScreen();
+    EXPECT_NE(std::string::npos, Sent.find("\x1b[0;32;40mab")) << Sent;
+    EXPECT_EQ(std::string::npos, Sent.find("cd"));
+    EXPECT_EQ(std::string::npos, Sent.find("ef"));
 }
 
 // Lines go out at the terminal's cursor, which stands for the model's
